A valid date or timestamp before year 1 or after year 9999 currently goes to PostgreSQL as empty text, which the server rejects. Send these values in a form that PostgreSQL reads as the same day or moment, so that historical and far-future values can be bound.

The QDate converter sets `out.null` from `isValid()` and takes its text from `toString(Qt::ISODate)`. Qt's ISO formats only print years 0 to 9999 and give an empty string for any other year, even though QDate itself holds such years. `QDate(-44, 3, 15)` therefore leaves `out.null` false and `out.bytes` empty, and PostgreSQL does not accept empty text as a date. The QDateTime converter has the same problem, because `toString(Qt::ISODateWithMs)` prints its date part under the same limit.

PostgreSQL does read these values in its own notation: a longer year with all its digits, and a year before the common era as a positive number with BC at the end. QDate has no year 0 and counts 1 BC as -1, so the absolute value of the year is already the right number. I could report an unsupported value instead, but `PostgresPipeline.cpp` tests the result of `toValues`, where false means a type the table does not name, and here the type is named. Sending NULL would silently lose the value. So I keep the ISO text wherever Qt produces it and build the server's notation only when a valid value comes out empty. Ordinary dates keep their exact text.

For a timestamp the BC has to follow the time and the zone, so the helper takes the time part and places it before the suffix. In this fallback I convert the moment to UTC and write Z, which avoids formatting an offset by hand. The type is still `kTimestampTzType`, so the server reads the same moment. The conversion can move the date back into the ordinary range: 10000-01-01 01:00 at +03:00 gives empty text today and will give `9999-12-31T22:00:00.000Z`. The helper therefore has to print ordinary years correctly too, which padding to four digits does.

With the new lines `QDate(-44, 3, 15)` gives `0044-03-15 BC`, and `QDate(10000, 1, 1)` gives `10000-01-01`. An invalid date still goes as NULL with empty bytes, because the fallback checks `out.null`. PostgreSQL's own range is narrower than Qt's, so a value beyond it still fails there, but with an error about the real value. Tests should pin both of these dates, a BC timestamp with its suffix after the Z, the timestamp that crosses into 9999, and the unchanged text of an ordinary date and timestamp.

@@ -31,6 +31,18 @@
 void wholeNumber(const QVariant& v, Value& out)
 {
     out.bytes = QByteArray::number(v.toLongLong());
+}
+
+// A date whose year Qt's ISO formats do not print (they stop at 0 and 9999 and give empty text), as
+// the server reads it: all digits of a long year, and BC at the very end, after `time`, for a year
+// before the common era. QDate has no year 0, so its year -44 is 44 BC.
+QByteArray farDate(QDate date, const QByteArray& time = QByteArray())
+{
+    QByteArray text = QString::asprintf("%04d-%02d-%02d", qAbs(date.year()), date.month(), date.day()).toLatin1();
+    text += time;
+    if (date.year() < 0)
+        text += " BC";
+    return text;
 }
 
 // The table.
@@ -80,6 +92,8 @@
          const QDate date = v.toDate();
          out.null = !date.isValid();
          out.bytes = date.toString(Qt::ISODate).toLatin1();
+         if (out.bytes.isEmpty() && !out.null)
+             out.bytes = farDate(date);
      }},
     {QMetaType::QTime,
      [](const QVariant& v, Value& out) {
@@ -96,6 +110,11 @@
          // A time with a fixed offset prints that offset, such as +03:00; a local time would print
          // none.
          out.bytes = moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+         // A far year goes in UTC, which names the same moment.
+         if (out.bytes.isEmpty() && !out.null) {
+             const QDateTime utc = moment.toUTC();
+             out.bytes = farDate(utc.date(), 'T' + utc.time().toString(Qt::ISODateWithMs).toLatin1() + 'Z');
+         }
          out.type = kTimestampTzType;
      }},
 };
